Three tests in the audio source suite check when a clip ends. Two write out the same sequence of steps, and the play-on-awake test only looks once the clip should be over, so a voice that ended too early would still pass. State the expected end frame once per test, and check the source after each frame up to it, with failures naming the frame.

The restart test and the delay test end with the same four statements: run all frames but the last, expect `isPlaying()` to be true, run one more frame, expect it to be false. Only the first count differs, 3 in one and 7 in the other. The number that matters, the frame on which the voice ends, is written in neither place. The reader has to add one to get 4 and 8, and the delay test needs a comment about the seventh frame to explain its split.

The play-on-awake test has a weaker form of the same check. It calls `frames(4)` and then expects silence, so it only proves that the voice is gone by the fourth frame. Suppose switching the object on started a voice that ended after two frames. `isPlaying()` would be true right after `setActive(true)` and false after `frames(4)`, and the present lines would pass. With a check after each frame, frame 1 matches, frames 2 and 3 fail because the source should still be playing, and frame 4 matches.

I put the check in the fixture, next to `frames()`, as `expectEndsOnFrame(s, last)`. It steps one frame at a time with the default step of 0.125 s and compares `isPlaying()` with `i < last`. A helper that only wrapped the four statements would remove the repetition too, but it would look at the source just twice. The loop is no longer than that and covers the frames in between. In the delay test this means that a source which read as stopped at frame 4, when the delay of 0.5 s runs out, and as playing again at frame 5 would be caught, whereas the present lines look only at the start and after frames 7 and 8.

Moving expectations into a shared function has one cost: gtest reports the line inside the helper, not the line in the test. Each of the three tests calls it once, so the test name already identifies the call, and streaming the frame number into the message says where in the clip it went wrong. I therefore see no need for a scoped trace. I use `EXPECT_EQ` and not an assertion that stops the test, so one run shows whether the voice ended early or late. A `last` of 0 would check nothing, but the calls pass 4, 8 and 4.

The expected moments stay as they are. The restarted 0.5 s clip ends on the fourth frame after the second `play()`, the delayed one on the eighth, and the play-on-awake one on the fourth. The same amount of time passes in each test, so the statements after the clip's end, such as switching the component off and on again, start from the same state. The comment about the eight frames loses its second sentence, since the split at seven is gone, and instead says that the delay counts as playing.

@@ -43,6 +43,15 @@
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
+    // Moves time on by `last` frames of the default step and checks after each one that the source
+    // still plays before the last frame and has ended on it. An end that comes too early or too
+    // late is reported with its frame, counted from 1 at the call.
+    void expectEndsOnFrame(const AudioSource& s, int last) {
+        for (int i = 1; i <= last; ++i) {
+            frames(1);
+            EXPECT_EQ(s.isPlaying(), i < last) << "frame " << i << " of " << last;
+        }
+    }
 };
 
 } // namespace
@@ -72,10 +81,7 @@
     // first voice does not go on beside the second.
     s.play();
     EXPECT_EQ(device.playingCount(), 1u);
-    frames(3);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    expectEndsOnFrame(s, 4);
 }
 
 TEST_F(SourceFixture, PlayDelayedCountsRealTimeEvenWhileTheGameIsPaused) {
@@ -83,12 +89,9 @@
     AudioSource& s = source();
     s.playDelayed(0.5f);
     EXPECT_TRUE(s.isPlaying()); // a waiting voice already reads as playing
-    // The delay of 0.5 s plus the clip of 0.5 s makes eight frames. After seven, 0.875 s have
-    // passed and the voice is still in its clip.
-    frames(7);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    // The delay of 0.5 s plus the clip of 0.5 s makes eight frames, and the source reads as
+    // playing through both.
+    expectEndsOnFrame(s, 8);
 }
 
 TEST_F(SourceFixture, StopEndsTheVoice) {
@@ -142,8 +145,7 @@
     EXPECT_TRUE(s.isPlaying());
     // Runs the clip to its end, so the play seen below must come from switching the component off
     // and on.
-    frames(4);
-    EXPECT_FALSE(s.isPlaying());
+    expectEndsOnFrame(s, 4);
     s.setEnabled(false);
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
